A bar chart element whose ScaleMin is greater than its ScaleMax draws its bar correctly: the bar starts at the ScaleMin end and grows as the reading falls towards ScaleMax. The baseline above that bar has no tick marks, though, so the reading cannot be judged against the scale. Descending scales should show major, middle and minor ticks under the same spacing rule as ascending ones, with each tick placed where its value falls between the two ends. Ascending scales, scales with equal ends and the bar itself must look exactly as they do today.

The element draws in two passes. drawBackground draws the baseline and the ticks, and drawForeground fills the bar. Both read the same minimum and maximum and both build a Track from the rectangle, but each then does its own arithmetic to turn a value into a horizontal position. The two calculations react differently when the minimum is greater than the maximum, and that difference is the problem here.

The bar already copes with a descending scale. Its fraction is (value - min) / (max - min), so when min is greater than max both differences change sign and the quotient is still the share of the way from the minimum to the maximum. The clamp to the range 0 to 1 is also correct, because a reading beyond the minimum gives a negative fraction and a reading beyond the maximum gives one above 1.

The ticks do not cope. drawBackground computes unitsPerPixel as (max - min) / track.width, which is negative for a descending scale, and passes min, max and 3 * unitsPerPixel straight to calculateScaleTicks. That function's contract says that a maximum below the minimum gives three empty lists. The loops over the major, middle and minor groups then have nothing to draw, and only the bare baseline appears.

A scale of 93 to 0 on a track 186 pixels wide shows this. Today unitsPerPixel is -0.5 and the call is calculateScaleTicks(93, 0, -1.5, 1.5), which returns no ticks. The bar for a reading of 30 has the fraction (30 - 93) / (0 - 93), about 0.677, so its length is 126 pixels. The bar is right, but nothing above it tells the viewer what those 126 pixels mean.

The tick values do not depend on the direction of the scale. A scale of 93 to 0 needs the same multiples as a scale of 0 to 93, and only their positions differ. So I can ask calculateScaleTicks for the lower end, the upper end and a positive step. For the example the call becomes calculateScaleTicks(0, 93, 1.5, 1.5), which is exactly what the ascending scale passes today.

The position formula needs no special case. It is (v - min) / unitsPerPixel, measured from the minimum, and with the signed -0.5 the value 30 lands at (30 - 93) / -0.5, which is 126 pixels from the track's left end. That is also the length of the bar for a reading of 30. Both signs must survive, though: the quotient used for positions has to stay signed, while the step passed to calculateScaleTicks must not be negative because of the direction of the scale.

Swapping min and max at the top of drawBackground would be the shortest route, but it is wrong. It would put the ticks of an ascending scale above a bar that descends, and the maximum text, which is drawn at rect.right, would then stand over the wrong end. Reversing the scale inside calculateScaleTicks is no better. That function is shared with another kind of graph, and its empty result for a reversed range is documented behaviour.

I prefer to put the mapping from values to pixels in one small class, Scale, next to Track in the unnamed namespace. It holds the track, both ends and the signed units per pixel. It answers three questions: which ticks to draw, where a tick stands and where the bar ends. With the direction handled in one place, the two passes cannot disagree about it again. The class belongs in this source file because nothing outside these two drawing functions needs it, and the element gains no new state: the ends are still read afresh at each paint.

Ascending scales must not move by a pixel, so I keep the arithmetic in its present order. For min below max, std::minmax returns the ends in the order they already have, and the step is still three times (max - min) / track.width. Tick positions still truncate through toPixel, and the bar's end still adds 0.5 before truncating. It is tempting to unify those two roundings while I am here, but doing so would shift existing output that nobody has asked to change.

One consequence of the truncation is worth knowing. A descending scale is not always the exact mirror image of its ascending counterpart. On a scale of 0 to 100 over 186 pixels, the value 30 falls at 55.8 and is drawn at 55. On 100 to 0 it falls at 130.2 and is drawn at 130, whereas a strict mirror image would put it at 131. I accept this, because the rule for each tick is then the same in both directions and the difference is at most one pixel.

Equal ends keep their present behaviour. The lower and upper ends are the same number, so the span is empty and calculateScaleTicks returns no ticks, as it does now. The bar's division gives an infinity or NaN, and the clamp with its negated comparison moves into Scale unchanged. A reading above the common value still gives a full bar, and a reading equal to it or below it gives an empty one.

Ends that are not numbers are also safe. std::minmax swaps its arguments only when the second compares less than the first, and a comparison with NaN is false, so the arguments reach calculateScaleTicks in their present order and it returns empty lists. A track of zero width makes the step infinite or NaN, which is not finite and gives empty lists as well. The step divides by the track width with its sign intact, so very narrow ascending elements also pass the same arguments as before.

Some comments have to follow the code. The opening comment credits Track with lining up the bar and the ticks, and that job now falls to Scale. The worked examples about 0.5 units per pixel and the value 31 move next to the formulas they explain, each with its descending counterpart. Where loadProperties reads ScaleMin and ScaleMax I want a short remark that they name the left and right ends, since the word minimum otherwise suggests that it must be the smaller number.

A test should paint the background with a scale of 93 to 0 on a 186-pixel track and check that tick pixels appear above the baseline, with the one for the value 30 standing 126 pixels from the track's left end. It should then paint the foreground with a reading of 30 and check that the bar's right edge is at that same offset. An ascending scale of 0 to 93 should be pinned beside it, with the tick for 30 at 60 pixels, and a scale with equal ends should still show a bare baseline.

@@ -1,12 +1,14 @@
 /*
- * Paints a linear scale and a bar for the current reading, both placed through the same Track so
- * that the bar's end lines up with the ticks. loadProperties() fetches the keys that sizing and
+ * Paints a linear scale and a bar for the current reading, both placed through the same Scale so
+ * that the bar's end lines up with the ticks. The scale may ascend or descend from left to right.
+ * loadProperties() fetches the keys that sizing and
  * painting read, and splits the watched ones into two subscriptions: a scale change invalidates
  * the element, a new reading only its foreground. The values behind the keys are read afresh at
  * each paint.
  */
 #include "meter/ui/elements/ScriptBarchartElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,51 @@
     LONG baseline;
 };
 
+// The values along the track: the minimum at its left end, the maximum at its right end. Either
+// may be the greater; when the minimum is, the values descend from left to right.
+class Scale {
+public:
+    // A scale of 0 to 93 on a track 186 pixels wide gives 0.5 units per pixel, one of 93 to 0
+    // gives -0.5.
+    Scale(const Track& track, double min, double max)
+        : m_track(track), m_min(min), m_max(max), m_unitsPerPixel((max - min) / track.width) {}
+
+    // Ticks at least `pixels` apart. calculateScaleTicks takes the lower end first, so both
+    // scales above have the same ticks: for 3 pixels, ticks at least 1.5 units apart.
+    ScaleTicks ticksApart(int pixels) const {
+        const auto [lower, upper] = std::minmax(m_min, m_max);
+        return calculateScaleTicks(lower, upper, pixels * ((upper - lower) / m_track.width), 1.5);
+    }
+
+    // Measured from the scale's minimum: the value 31 stands 62 pixels right of the track's left
+    // end on the scale of 0 to 93, and 124 pixels right of it on the scale of 93 to 0.
+    LONG tickX(double value) const {
+        return m_track.left + toPixel((value - m_min) / m_unitsPerPixel);
+    }
+
+    // The right edge (excluded) of the bar for a reading. A reading off the scale is held at the
+    // nearer end. When minimum and maximum are equal the division gives an infinity or NaN; the
+    // negated test below also catches NaN, so the bar is then empty or full, never of undefined
+    // length.
+    LONG barEnd(double value) const {
+        double fraction = (value - m_min) / (m_max - m_min);
+        if (fraction > 1) {
+            fraction = 1;
+        } else if (!(fraction >= 0)) {
+            fraction = 0;
+        }
+        // The added 0.5 rounds the length to the nearest pixel: a quarter of 186 is 46.5, drawn
+        // as 47.
+        return m_track.left + toPixel(m_track.width * fraction + 0.5);
+    }
+
+private:
+    Track m_track;
+    double m_min;
+    double m_max;
+    double m_unitsPerPixel;
+};
+
 }  // namespace
 
 ScriptBarchartElement::ScriptBarchartElement(std::wstring name, LayoutInterface* layout,
@@ -44,6 +91,8 @@
 
 void ScriptBarchartElement::loadProperties(const ScriptRef& definition) {
     ScriptGuiElement::loadProperties(definition);
+    // The values at the left and the right end; a minimum above the maximum makes the scale
+    // descend.
     m_scaleMin = context().getKey<double>(definition[L"ScaleMin"], 0.0);
     m_scaleMax = context().getKey<double>(definition[L"ScaleMax"], 0.0);
     m_scaleMinText = context().getKey<UiString>(definition[L"ScaleMinText"]);
@@ -68,8 +117,6 @@
 }
 
 void ScriptBarchartElement::drawBackground(HDC dc, const RECT& rect) {
-    const double min = currentValue(m_scaleMin);
-    const double max = currentValue(m_scaleMax);
     const COLORREF colour = foreColor();
     const cegui::SelectedObject pen(dc, CreatePen(PS_SOLID, 0, colour), false);
     const cegui::ScopedBkMode mode(dc, TRANSPARENT);
@@ -86,43 +133,27 @@
     }
 
     const Track track(rect);
-    // A scale of 0 to 93 on a track 186 pixels wide gives 0.5 units per pixel, hence ticks at
-    // least 1.5 units apart.
-    const double unitsPerPixel = (max - min) / track.width;
-    // Ticks at least 3 pixels apart.
-    const ScaleTicks ticks = calculateScaleTicks(min, max, 3 * unitsPerPixel, 1.5);
+    const Scale scale(track, currentValue(m_scaleMin), currentValue(m_scaleMax));
+    const ScaleTicks ticks = scale.ticksApart(3);
     cegui::drawLine(dc, POINT{track.left, track.baseline},
                     POINT{track.left + track.width, track.baseline});
     const std::pair<const std::vector<double>*, int> groups[] = {
         {&ticks.major, majorTick}, {&ticks.middle, middleTick}, {&ticks.minor, minorTick}};
     for (const auto& [values, length] : groups) {
         for (double v : *values) {
-            // Measured from the scale's minimum: at 0.5 units per pixel and a minimum of 0, the
-            // value 31 stands 62 pixels right of the track's left end.
-            const LONG x = track.left + toPixel((v - min) / unitsPerPixel);
+            const LONG x = scale.tickX(v);
             cegui::drawLine(dc, POINT{x, track.baseline}, POINT{x, track.baseline - length});
         }
     }
 }
 
 void ScriptBarchartElement::drawForeground(HDC dc, const RECT& rect) {
-    const double min = currentValue(m_scaleMin);
-    const double max = currentValue(m_scaleMax);
-    // A reading off the scale is held at the nearer end. When minimum and maximum are equal the
-    // division gives an infinity or NaN; the negated test below also catches NaN, so the bar is
-    // then empty or full, never of undefined length.
-    double fraction = (currentValue(m_value) - min) / (max - min);
-    if (fraction > 1) {
-        fraction = 1;
-    } else if (!(fraction >= 0)) {
-        fraction = 0;
-    }
     const Track track(rect);
+    const Scale scale(track, currentValue(m_scaleMin), currentValue(m_scaleMax));
     const COLORREF colour = m_levelColors.colourFor(currentValue(m_readingLevel), foreColor());
-    // The added 0.5 rounds the length to the nearest pixel: a quarter of 186 is 46.5, drawn as 47.
     cegui::fillRect(dc,
-                    RECT{track.left, track.baseline,
-                         track.left + toPixel(track.width * fraction + 0.5), rect.bottom},
+                    RECT{track.left, track.baseline, scale.barEnd(currentValue(m_value)),
+                         rect.bottom},
                     colour);
 }
 
